The raw data tables offer poor support for taking a few values elsewhere. Ctrl+C copies the text of a single cell, even when a whole block is selected, and the page offers no copy command. For a handful of wells, users must run a full export. Let users copy the selected cells of either table as tab-separated text that pastes into a spreadsheet, with the columns as the table shows them and hidden columns left out. Ctrl+C should do this, and a right-click menu on the tables should offer it with or without the column titles.

The page sets up two table views, and the only ways it offers by itself to get data out of them are the exports, which ask for options, then for a target, and then write a file. That suits a report, but it is heavy for comparing six wells in a spreadsheet. Nothing in the constructor or in the per-view settings of buildTables concerns the clipboard, so Ctrl+C falls through to what Qt does by itself.

Qt's own handling is the cause of the awkwardness. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks a block and presses Ctrl+C therefore gets one value, with no hint that the others are missing. I want the key to act on the selection and a context menu to make the function discoverable.

The output should be plain text with a tab between fields and a line feed between rows, because spreadsheets split pasted text that way. The text of a cell comes from Qt::DisplayRole of the view's model, so the user gets what the model supplies for display and not an unformatted source number. The display format proxy sits in that chain, so the figures probably carry the precision that the table shows.

Column order needs care. buildTables calls setSectionsMovable(true), so the logical column number of a cell does not say where the user sees it. I collect the fields in a QMap keyed by header->visualIndex(cell.column()), which sorts them from left to right as displayed. Hidden columns need a check of their own, because selecting a full row also selects its cells in hidden sections. A user would not expect a column that is switched off to turn up in the paste.

A selection does not have to be a rectangle. With Ctrl+click, a user can pick one cell in the first row and a different column in the second. I take every visible column that holds at least one selected cell, and each row that has a selected cell in such a column fills the columns where it has nothing selected with an empty field. That keeps values under their own title, whereas simply joining the selected cells of each row would shift them to the left.

Take a selection of the cells "A1" and "812" in one row and "A2" and "790" in the next, with "A2" as the current cell. At present Ctrl+C gives just "A2". With the new handling the clipboard holds "A1", a tab, "812", a line feed, "A2", a tab and "790". If the user has dragged the value column in front of the location column, the first line reads "812", a tab and "A1" instead.

For the ragged case, suppose "A1" is selected in the first row and only "790" in the second. The columns in use are then both of them. The first line is "A1" followed by a tab and an empty field, and the second line is an empty field, a tab and "790". Asking for titles puts one more line on top, with the two column titles in the same order.

Some cells may have no display text. An exclude cell is drawn by a check box delegate, so its state probably comes from Qt::CheckStateRole. When the display value is invalid and a check state exists, I write "Yes" for checked and "No" otherwise, since a blank would hide whether a well is excluded. A cell with neither gives an empty field. Tabs and line breaks inside a text become spaces, because a free-text reason that holds one would otherwise break the grid.

For the key, the obvious route is a QAction with the copy shortcut. I decide against it: if the main window has a copy command with the same shortcut, Qt treats the two as ambiguous and triggers neither, and whether it has one would still have to be checked. An event filter on the view has no such conflict. It sees the key press only when no shortcut has taken it, so it replaces Qt's one-cell behaviour exactly where that behaviour applies today.

The filter consumes the key only if something was copied. copySelectedCells returns false when no visible cell is selected, and the event then goes on to the view, which handles it as it does now. The menu entries use the same function and ignore the result, so choosing Copy without a selection leaves the clipboard as it was. I prefer that to enabling and disabling the actions, because QItemSelectionModel::reset emits no selectionChanged and the state would go stale after a model reset.

The two menu actions belong to the page and are created once in the constructor, where the page already registers its panel action. Both views get the same pair and use Qt::ActionsContextMenu. The handlers ask viewOnShow for the table, as the exports do, so they follow the mode without a second notion of which view is meant. viewOnShow also calls buildTables, which means that a selection model exists even if an action is triggered before the page has been shown.

The key filter goes into the per-view loop of buildTables. It reads the view's selection model, and that exists only once the view has its model, which is the case by then. The filter has the view as its parent and lives as long as the view does. It needs no signals or slots of its own, so it can stay a small class in an anonymous namespace without Q_OBJECT, and the class declaration of the widget does not have to change.

I considered offering the commands in the Edit menu or on the toolbar as well. The main window asks the page to fill those, and code or tests may depend on the entries they find there, so I leave them alone. A context menu on the table is where people look for copying cells anyway. The exports keep their role for complete reports, and copying deliberately does not ask the report questions about columns or analytes.

A test should fill a table, select a block and send the copy key to the view, then compare the clipboard text exactly. It should repeat this after moving a section and after hiding one, check a ragged selection for the empty fields, and trigger the second action for the title line. One more case should put a known text on the clipboard, clear the selection and trigger Copy, and expect the known text to be still there. Running the basic case in both modes pins down that the actions address the table on show.

@@ -4,7 +4,9 @@
  * filter proxy and view. buildTables makes both chains together on first use, so methods that work
  * on a proxy, model or header call it first, directly or through viewOnShow. The mode has no field
  * of its own: it is the current page of the stacked widget. Exports ask for options, then for a
- * target, and then take column titles and sort order from the header of the current view.
+ * target, and then take column titles and sort order from the header of the current view. Copying
+ * asks for nothing: it puts the selected cells of a view on the clipboard as tab-separated text,
+ * with the columns as the header shows them.
  */
 #include "RawDataWidget.h"
 #include "ui_RawDataWidget.h"
@@ -30,12 +32,113 @@
 #include "SingleAnalyteRawDataExcelWriter.h"
 #include "SingleAnalyteRawDataTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableView>
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A tab or line break inside a text would split its field on pasting, so each becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The display text of a cell. A cell that has only a check box gives its state as a word, since an
+// empty field would not tell whether the box is checked.
+QString clipboardText(const QModelIndex& cell)
+{
+    const QVariant shown = cell.data(Qt::DisplayRole);
+    if (shown.isValid())
+        return clipboardField(shown.toString());
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return QString();
+    return check.toInt() == Qt::Checked ? RawDataWidget::tr("Yes") : RawDataWidget::tr("No");
+}
+
+// Puts the selected cells on the clipboard, one line per row, with the columns in visual order.
+// Hidden columns are passed over: selecting a row also selects its cells in them. False, and the
+// clipboard is left alone, when no visible cell is selected.
+bool copySelectedCells(const QTableView* view, bool withTitles)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    // Both maps are keyed by visual position, which sorts the fields from left to right.
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (header->isSectionHidden(cell.column()))
+            continue;
+        const int position = header->visualIndex(cell.column());
+        if (!titles.contains(position)) {
+            const QVariant title = view->model()->headerData(cell.column(), Qt::Horizontal);
+            titles.insert(position, clipboardField(title.toString()));
+        }
+        rows[cell.row()].insert(position, clipboardText(cell));
+    }
+    if (rows.isEmpty())
+        return false;
+
+    const QList<int> positions = titles.keys();
+    QStringList lines;
+    if (withTitles)
+        lines.append(QStringList(titles.values()).join(QLatin1Char('\t')));
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        // A column in which this row has nothing selected gives an empty field, so that the values
+        // of the other columns stay in line.
+        QStringList fields;
+        for (int position : positions)
+            fields.append(row.value(position));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Makes the copy key of a view take the whole selection; by itself a view copies its current cell
+// only. A filter and not a shortcut, so that it cannot become ambiguous with one of the window.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to copy the key goes on to the view.
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && copySelectedCells(m_view, false))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
 
 RawDataWidget::RawDataWidget(QSharedPointer<CTest> test, QWidget* parent)
     : ToolbarListenerWidget(parent)
@@ -62,6 +165,17 @@
     m_splitterController->setHorizontalSplitter(m_ui->m_leftRightSplitter);
     // Alt+2 works while the page is on show, also before the window lists the action.
     addAction(m_ui->actionHide_Right_Panel);
+
+    // Both tables share one pair of copy actions, which work on the table of the current mode.
+    auto* copyCells = new QAction(tr("Copy"), this);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelectedCells(viewOnShow(), false); });
+    auto* copyWithTitles = new QAction(tr("Copy with Column Titles"), this);
+    connect(copyWithTitles, &QAction::triggered, this, [this] { copySelectedCells(viewOnShow(), true); });
+    for (QTableView* view : { m_ui->m_singleAnalyteView, m_ui->m_multiAnalyteView }) {
+        view->addAction(copyCells);
+        view->addAction(copyWithTitles);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The tables and their models are made when the page is first shown or first needed.
@@ -112,6 +226,9 @@
         header->setSortIndicator(3, Qt::AscendingOrder);
         header->setSectionsMovable(true);
         header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // The filter reads the selection model, which the view has only since setModel above. The
+        // view owns the filter.
+        new CopyKeyFilter(view);
     }
 
     restoreColumnLayout();
@@ -186,8 +303,8 @@
     return m_ui->m_stackedWidget->currentWidget() == m_ui->m_singleAnalytePage;
 }
 
-// Builds the tables first, so that an export started before the page was ever shown still finds a
-// header with columns.
+// Gives the view of the current mode. Builds the tables first, so that an export or a copy started
+// before the page was ever shown still finds a header with columns and a selection model.
 QTableView* RawDataWidget::viewOnShow()
 {
     buildTables();
